The plain integer keys of [control] are read in several ways. Some calls pass two bare defaults, some pass four bare limits, some test for the key inline, and prmptime carries its own copy of the too-small check. A reader has to count arguments to learn what a missing, unreadable or out-of-range value gives, and swapped numbers would still compile. State each such key's handling in one uniform, self-explanatory form, with one place that applies it. Values, log texts, refusals and reading order must stay exactly as they are.

The plain integer keys of [control] answer up to four questions each: what the field holds when the key is missing, what stands in for a text that is not a number, which limits apply, and whether a bad value is warned about, wrapped, clamped or refused. The present code answers these questions in four different shapes, and that is the awkwardness I want to remove.

The first shape is IntOr, which takes readDef and absent as two adjacent int64_t arguments. For most keys both are 0, so a call such as the one for genhead ends in 0, 0 and says nothing about which is which. For premptest the pair is 0, -1, and swapping the two would compile while turning a missing key into 0 and an unreadable one into -1.

The second shape is Ranged, with absent, lo, hi and tooLarge in a row. The call for prempt_detect_time ends in 6, 6, 60, 6, where three equal numbers mean three different things. LoadLoaderTiming even carries a comment explaining the argument order, which is a sign that the call does not explain itself.

The third shape is the inline test with HasKey. The reset key uses an if and else, while remap_dld_addr and forbid_burn_imgbl1 use a conditional expression because IntOr has no way to pass CfgOnBad::Refuse. The fourth is prmptime, which reads with CfgOnBad::Wrap and then repeats the lower half of Ranged by hand, down to a message with the same wording.

I put the answers into a small aggregate, IntRule, and let one function, IntKey, apply it. With designated initializers each call names what it sets, so the prempt_detect_time rule reads as absent 6, lo 6, hi 60, tooLarge 6. The Journal header that declares the module logger already uses a requires clause, so the code is built as C++20 and designated initializers are available. They have to follow declaration order, and I say so beside the struct.

I consider a table that maps key names to member pointers of the control record, since many of these reads look alike. I reject it because the integer reads are interleaved with text, bool and time-limit reads, and the reads write log lines as they go. A table loop would either change the order of those lines or need an entry kind for every type. The default for reset also depends on detect, which has just been read, and that does not fit a constant table.

The defaults of the rule deserve care. An absent value of 0 suits most switches, so detect and genhead need no rule at all. For unreadable I also choose 0 instead of repeating absent. The ranged keys, prmptime, premptest and reset all read against 0 today although their missing value can differ from 0. Only atbaud and detcnt read against the same nonzero number they use when missing, so those two spell out both members, 9600 and 3.

The limits default to the ends of int64_t, so a key without limits can never trip a comparison. The member tooLarge defaults to hi, which is what max_preamble_cnt and msg_waittime want. Only prempt_detect_time names it, because a value above 60 goes back to 6 there. That looks surprising, but it is the present result and the existing comment points it out, so I keep both.

Some examples show that results hold. With max_preamble_cnt at 20, Ranged logs that 20 is too large and gives 16; the new rule has hi 16 and no separate tooLarge, so it logs the same text and gives 16. With prmptime at 4, the present branch logs "prmptime too small 4, set to 10" and stores 10. IntKey builds that same sentence from the key, the value and the word "small", and also returns 10.

Unreadable values are the easier thing to break. If max_preamble_cnt holds abc, the read warns and gives 0, and Ranged then raises 0 to 8 with a second line. IntKey feeds the unreadable value through the same limits, so both lines and the 8 remain. Returning early on an unreadable text would look tidier, but it would drop the second line and change the stored value. For the same reason the comment in the struct says that the stand-in meets the limits.

The missing value must take the opposite path and skip the limits. A missing prmptime leaves -1 today, and -1 is below the lower limit of 10, so IntKey returns absent before it compares anything. For reset, a missing key with detect at 1 still gives 2, and an unreadable reset still gives 0, because absent carries the detect-dependent value and unreadable stays at its default.

The choice of CfgOnBad also has to survive key by key. Under Clamp, which the three ranged keys use, -1 arrives as 4294967295 and is then too large. Under Wrap, prmptime accepts that same number, since it has no upper limit, while a value wider than 32 bits is refused by the read itself. The keys remap_dld_addr and forbid_burn_imgbl1 keep Refuse, so an unreadable text there still ends the load instead of becoming 0.

I leave a few neighbours alone. The key pullup_qspi is read as a bool, externreset_waittime goes through TimeLimit, and the trace mask is parsed as hexadecimal text, so none of them is a plain integer read. StrOr stays as it is too, but the comment that explained the missing and unreadable cases sits above IntOr, so StrOr gets its own. The coherence rules after the reads see the same field values, and LoadPara still calls both readers with the same arguments and gets the same results.

Tests should pin each key at its boundaries through the public load steps. For max_preamble_cnt that means 7, 8, 16, 17, -1, abc and a missing key; for prempt_detect_time it means 60 giving 60 and 61 giving 6. For prmptime I would check 9, 10, -1 and a missing key, and for reset the missing and unreadable cases with detect at 0 and at 1. The exact text of the too-small and too-large lines should be checked as well, because one function now produces it for all four limited keys.

@@ -7,6 +7,10 @@
 #include "SharedDefs/Constants.h"
 #include "SharedDefs/ErrorCodes.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace SetupArgs {
 
 using namespace cfgread;
@@ -17,12 +21,40 @@
 // Every helper here reads this section, except where StrOr is handed another one, as for [test].
 const std::string sec = "control";
 
-// Separates a missing key from an unreadable one: a missing key gives absent, and a present key
-// goes to Int with readDef as its fallback. For example, premptest gives -1 when missing and is
-// read against 0 when present.
-int64_t IntOr(const IniFile& conf, const std::string& key, int64_t readDef, int64_t absent) {
-    return HasKey(conf, sec, key) ? Int(conf, sec, key, readDef) : absent;
-}
+// How one integer key is read. A call names only the members that differ from the defaults below,
+// in the order they are declared here.
+struct IntRule {
+    // The result for a missing key; the limits are not applied to it.
+    int64_t absent = 0;
+    // Stands in for a present text that is not a number, unless onBad refuses it. It then meets the
+    // limits like any value read.
+    int64_t unreadable = 0;
+    // A value below lo becomes lo; a value above hi becomes tooLarge, which need not be hi.
+    int64_t lo = std::numeric_limits<int64_t>::min();
+    int64_t hi = std::numeric_limits<int64_t>::max();
+    int64_t tooLarge = hi;
+    // How the read treats a value that is unreadable, negative or wider than 32 bits.
+    CfgOnBad onBad = CfgOnBad::Warn;
+};
+
+// Logs that the configured value v is out of its limits and returns the value used instead.
+int64_t Replaced(const std::string& key, int64_t v, const char* problem, int64_t used) {
+    ParaLog().logError(StrFormat("%s too %s %lld, set to %lld", key.c_str(), problem, static_cast<long long>(v),
+                                 static_cast<long long>(used)));
+    return used;
+}
+
+// Reads an integer key by its rule. For example, with lo 8 and hi 16, a value of 20 becomes 16 and
+// a value of 4 becomes 8, each with a logged error.
+int64_t IntKey(const IniFile& conf, const std::string& key, const IntRule& rule = {}) {
+    if (!HasKey(conf, sec, key)) return rule.absent;
+    const int64_t v = Int(conf, sec, key, rule.unreadable, rule.onBad);
+    if (v < rule.lo) return Replaced(key, v, "small", rule.lo);
+    if (v > rule.hi) return Replaced(key, v, "large", rule.tooLarge);
+    return v;
+}
+
+// A text key: absent when it is missing, readDef when it is present but unreadable.
 std::string StrOr(const IniFile& conf, const std::string& s, const std::string& key, const std::string& readDef,
                   const std::string& absent) {
     return HasKey(conf, s, key) ? Str(conf, s, key, readDef) : absent;
@@ -73,68 +105,33 @@
     return 0;
 }
 
-// Keeps a value read from the file within [lo, hi]; too large becomes
-// tooLarge. A negative value keeps its low 32 bits and one beyond 32 bits
-// reads as 0xFFFFFFFF: either meets the clamp as too large.
-int64_t Ranged(const IniFile& conf, const std::string& key, int64_t absent, int64_t lo, int64_t hi,
-               int64_t tooLarge) {
-    // For example, with lo 8, hi 16 and tooLarge 16, a value of 20 becomes 16 and a value of 4
-    // becomes 8, each with a logged error.
-    if (!HasKey(conf, sec, key)) return absent;
-    int64_t v = Int(conf, sec, key, 0, CfgOnBad::Clamp);
-    if (v < lo) {
-        ParaLog().logError(StrFormat("%s too small %lld, set to %lld", key.c_str(), static_cast<long long>(v),
-                                     static_cast<long long>(lo)));
-        v = lo;
-    }
-    if (v > hi) {
-        ParaLog().logError(StrFormat("%s too large %lld, set to %lld", key.c_str(), static_cast<long long>(v),
-                                     static_cast<long long>(tooLarge)));
-        v = tooLarge;
-    }
-    return v;
-}
-
 } // namespace
 
 // Fills the detection, reset and trace fields of r.control. Returns 0, or the result of
 // RefuseConfig when detect 1 is paired with zero attempts.
 int LoadDetectResetTrace(const IniFile& conf, CfgRecords& r) {
-    r.control.detect = IntOr(conf, "detect", 0, 0);
+    r.control.detect = IntKey(conf, "detect");
     r.control.detect_support_tips = "";
     // The tips are read only while detection is on; otherwise they stay empty.
     if (r.control.detect != 0) r.control.detect_support_tips = StrOr(conf, sec, "detect_support_tips", "", "");
     r.control.dtr_logic = StrOr(conf, sec, "dtr_logic", "", "");
     r.control.rts_logic = StrOr(conf, sec, "rts_logic", "", "");
-    if (HasKey(conf, sec, "reset")) {
-        r.control.reset = Int(conf, sec, "reset", 0);
-    } else {
-        // A missing reset key follows detection: 2 when detect is nonzero, 0 otherwise.
-        r.control.reset = r.control.detect != 0 ? 2 : 0;
-    }
+    // A missing reset key follows detection: 2 when detect is nonzero, 0 otherwise. A key that is
+    // present but unreadable gives 0 whatever detect says.
+    r.control.reset = IntKey(conf, "reset", {.absent = r.control.detect != 0 ? 2 : 0});
     // -1 marks a missing key, so it is not confused with a configured 0.
-    r.control.premptest = IntOr(conf, "premptest", 0, -1);
-    if (HasKey(conf, sec, "prmptime")) {
-        // No upper bound: -1 reads as 4294967295, a value beyond 32 bits is
-        // refused.
-        const int64_t v = Int(conf, sec, "prmptime", 0, CfgOnBad::Wrap);
-        r.control.prmptime = v;
-        // A configured value below 10 is raised to 10; a missing key leaves -1.
-        if (v < 10) {
-            ParaLog().logError(StrFormat("prmptime too small %lld, set to 10", static_cast<long long>(v)));
-            r.control.prmptime = 10;
-        }
-    } else {
-        r.control.prmptime = -1;
-    }
+    r.control.premptest = IntKey(conf, "premptest", {.absent = -1});
+    // No upper bound: -1 reads as 4294967295, a value beyond 32 bits is refused. A configured value
+    // below 10 is raised to 10; a missing key leaves -1.
+    r.control.prmptime = IntKey(conf, "prmptime", {.absent = -1, .lo = 10, .onBad = CfgOnBad::Wrap});
     r.control.trace = StrOr(conf, sec, "trace", "0", "0");
     r.control.trc_ser_int = SerialTraceMask(conf);
-    r.control.genhead = IntOr(conf, "genhead", 0, 0);
+    r.control.genhead = IntKey(conf, "genhead");
     r.control.externreset = StrOr(conf, sec, "externreset", "", "");
     r.control.externreset_waittime = TimeLimit(conf, sec, "externreset_waittime", 60);
     LoadAtReset(conf, r);
-    r.control.atbaud = IntOr(conf, "atbaud", 9600, 9600);
-    r.control.detcnt = IntOr(conf, "detcnt", 3, 3);
+    r.control.atbaud = IntKey(conf, "atbaud", {.absent = 9600, .unreadable = 9600});
+    r.control.detcnt = IntKey(conf, "detcnt", {.absent = 3, .unreadable = 3});
     // StrOr is passed the "test" section here, not [control].
     r.control.test_protocol = StrOr(conf, "test", "test_protocol", "", "");
     // Detection mode 1 makes detcnt attempts; none at all would carry on as if
@@ -147,21 +144,23 @@
 }
 
 int LoadLoaderTiming(const IniFile& conf, CfgRecords& r) {
-    // Ranged arguments are (missing, lo, hi, tooLarge). A max_preamble_cnt of 20 becomes 16, and
+    // Under Clamp a negative value keeps its low 32 bits and one beyond 32 bits reads as
+    // 0xFFFFFFFF: either meets the limits as too large. A max_preamble_cnt of 20 becomes 16, and
     // an msg_waittime of 1 becomes 2.
-    r.control.max_preamble_cnt = Ranged(conf, "max_preamble_cnt", 16, 8, 16, 16);
-    r.control.msg_waittime = Ranged(conf, "msg_waittime", 5, 2, 5, 5);
-    r.control.lpc_recover_en = IntOr(conf, "lpc_recover_en", 0, 0);
+    r.control.max_preamble_cnt =
+        IntKey(conf, "max_preamble_cnt", {.absent = 16, .lo = 8, .hi = 16, .onBad = CfgOnBad::Clamp});
+    r.control.msg_waittime =
+        IntKey(conf, "msg_waittime", {.absent = 5, .lo = 2, .hi = 5, .onBad = CfgOnBad::Clamp});
+    r.control.lpc_recover_en = IntKey(conf, "lpc_recover_en");
     // tooLarge is 6, not 60, so a prempt_detect_time of 100 drops to 6.
-    r.control.prempt_detect_time = Ranged(conf, "prempt_detect_time", 6, 6, 60, 6);
+    r.control.prempt_detect_time = IntKey(
+        conf, "prempt_detect_time", {.absent = 6, .lo = 6, .hi = 60, .tooLarge = 6, .onBad = CfgOnBad::Clamp});
     r.control.pullup_qspi = HasKey(conf, sec, "pullup_qspi") ? Bool(conf, sec, "pullup_qspi", 0) : 0;
-    r.control.remap_dld_addr =
-        HasKey(conf, sec, "remap_dld_addr") ? Int(conf, sec, "remap_dld_addr", 0, CfgOnBad::Refuse) : 0;
-    r.control.dribble_dld_en = IntOr(conf, "dribble_dld_en", 0, 0);
-    r.control.bl1_sec_dld_support = IntOr(conf, "bl1_sec_dld_support", 0, 0);
+    r.control.remap_dld_addr = IntKey(conf, "remap_dld_addr", {.onBad = CfgOnBad::Refuse});
+    r.control.dribble_dld_en = IntKey(conf, "dribble_dld_en");
+    r.control.bl1_sec_dld_support = IntKey(conf, "bl1_sec_dld_support");
     // Unreadable, it is refused: a guessed 0 would burn the image it forbids.
-    r.control.forbid_burn_imgbl1 =
-        HasKey(conf, sec, "forbid_burn_imgbl1") ? Int(conf, sec, "forbid_burn_imgbl1", 0, CfgOnBad::Refuse) : 0;
+    r.control.forbid_burn_imgbl1 = IntKey(conf, "forbid_burn_imgbl1", {.onBad = CfgOnBad::Refuse});
     if (HasKey(conf, sec, "forbid_burn_imgbl1")) {
         ParaLog().logDebug(StrFormat("LoadPara forbid_burn_imgbl1  configured %lld",
                                      static_cast<long long>(r.control.forbid_burn_imgbl1)));
@@ -181,9 +180,9 @@
         // says.
         r.control.sec_dld_blimg_develop_upg_en = 0;
     } else {
-        r.control.sec_dld_blimg_develop_upg_en = IntOr(conf, "sec_dld_blimg_develop_upg_en", 0, 0);
-    }
-    r.control.sec_nego_force_creat_test = IntOr(conf, "sec_nego_force_creat_test", 0, 0);
+        r.control.sec_dld_blimg_develop_upg_en = IntKey(conf, "sec_dld_blimg_develop_upg_en");
+    }
+    r.control.sec_nego_force_creat_test = IntKey(conf, "sec_nego_force_creat_test");
     return 0;
 }
 
